The tests for a held library only ever read one document per lock, always to page 4, and only ever add recent entries. So they would not notice kept positions landing on the wrong document. They also say little about order, although the description at the top of the tests promises it.

Please cover two documents read to different pages under one lock, each getting its own position back. Also cover recent entries that are both recorded and removed under a lock, ending as the later write left them. The existing checks for a single document must stay as strict as they are.

The comment at the top promises that rows written while another process holds public.db are kept and written in their order once it lets go. The two window tests exercise that promise with a single document each. They open it, turn to page 4, close its tab, release the lock and compare the stored page with 4. That is a good basic check, but it leaves two parts of the promise mostly unchecked.

The first part is that each kept write reaches its own row. readToPageFourAndClose has the page number fixed in its body, both in the gotoPage call and in the wait on currentPage. Calling it for two documents would store page 4 for both. If the queue then wrote one document's position to the other, the comparison with 4 would still succeed, so the helper has to take the page as a parameter.

The second part is order. With one document, the queue holds the recent entry and then the position, and the position probably depends on the row existing first. So there is an indirect check of order, but it only concerns one insertion and one later change to the same row. Nothing removes an entry while the library is held, and removal is where order decides most plainly: recording then removing has to end differently from removing then recording.

For the first gap I use two documents in one session under one holder. The first is read to page 4 and the second to page 3. With the helper as it stands, both would be read to page 4 and the expected pair would be 4 and 4, which a swap also satisfies. With the page as a parameter the expected pair is 4 and 3, so a swap gives 3 and 4 and both comparisons fail. If the second document's position were lost, its stored page would read as 0, because an empty text parses to an empty JSON object and toInt gives 0.

The two PDFs must not be identical files. The fixture writes the same text on page n of any document, so two six-page documents would probably be byte for byte the same. The document digests name notes and records in this program, and I have not checked whether the recent entry's id is derived from them. If it were, two equal files could share one row and the test would fail for a reason that has nothing to do with the lock. Giving one document six pages and the other eight makes the contents differ, and a short comment says why.

For the second gap I call PublicDatabase directly instead of going through the window's mouse path. Its interface takes the id for addOrUpdateRecentFile and for removeRecentFiles, so the test can name exactly the same row in both calls. Through the user interface I would have to find out which id a reopened document gets while every read fails. That would test id assignment rather than the queue.

Both entries are recorded before the lock is taken, and the test checks that two paths are shown at that point. This matters because otherwise a queue that silently dropped everything could pass for the removed entry: a row that never existed is also absent afterwards. With both rows there beforehand, dropped writes leave two paths, and the final comparison fails.

Under the lock, the entry for removedlast.pdf is recorded again and then removed, while the entry for recordedlast.pdf is removed and then recorded again. Run in order, the four writes leave only recordedlast.pdf. Run in reverse, they leave only removedlast.pdf. The expected list holds exactly one path, so it also catches a duplicate row for the recorded document, which a mere test for a non-empty id would miss.

I do not compare the order of two shown entries as a way to check the queue. The shown list is newest first, but the rows carry an int timestamp, probably in seconds, and two entries recorded within the same second may have no defined order between them. A check built on that could fail at random. Recording and removing the same row does not depend on the clock.

The documents for these direct calls come from makePdf, as in the other tests. That is deliberate, because PublicDatabase does not record documents inside the temporary folder. The fixture keeps its documents in a folder below the home directory and moves the temporary folder elsewhere, so the entries are really recorded.

With four window tests, the steps around the lock would be repeated in each of them, so I move them into the fixture class. One helper starts the window and empties recent_files, one releases the holder and waits for available(), and one reads the stored page. The release helper creates its QSignalSpy before it closes the holder's input, as both tests do now, so the signal cannot be missed. It also expects isBusy() to be false afterwards. Today only the test with the later lock checks that, so the test with the lock at the start becomes slightly stricter.

The first test deletes the recent entries in a short-lived window before the holder starts, and it can use the same starting helper. That adds an assertion that the library is free at that moment, which is what the test assumes anyway. Its later start, with the library already held, must keep calling startWindow directly, because there the database is expected to be busy and the deletion, which does not go through SqliteHelp's own calls, would fail instead of being kept.

The helpers use ASSERT macros, which only return from the function they stand in. The test with the later lock currently calls readToPageFourAndClose bare, so a failed opening would let the test carry on and report a misleading stored page. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, as the first test already does for the reading step. The commas between arguments are harmless there because they sit inside the call's own parentheses.

Both new tests check isBusy() before the release. Without that, a holder that had somehow failed to block the window would turn them into ordinary database tests that pass without touching the queue. The first statement that meets the lock is the one that makes the database busy, so by the time all the writes are issued the state must be set. The top comment also needs to mention several documents and removed entries, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Rows written while another process holds the library (public.db) are kept and written, in
-// their order, once it lets go: the recent entry of a document opened meanwhile and the reading
-// position stored when it closes; whether the lock was there at the start or came later, and
-// also when the program ends before the holder lets go.
+// their order, once it lets go: the recent entries of documents opened meanwhile, the reading
+// positions stored when they close and the removal of entries; whether the lock was there at
+// the start or came later, and also when the program ends before the holder lets go.
 #include "documentwindowfixture.h"
 #include "programrun.h"
 
@@ -66,15 +66,37 @@
             GTEST_SKIP() << "python3 is needed to hold the library from a second process";
     }
 
-    // Opens pdf, turns to page 4 and closes its tab with the tab's own close button.
-    void readToPageFourAndClose(const QString& pdf) {
+    // A window on a library nobody holds, without recent entries.
+    void startWithoutRecentFiles() {
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        QSqlQuery(window->publicDatabase()->sqliteHelp()->database())
+            .exec("delete from recent_files");
+        ASSERT_FALSE(window->publicDatabase()->isBusy());
+    }
+
+    // Ends the holder and waits until the window has written what it kept.
+    void releaseAndWaitUntilAvailable(QProcess& holder) {
+        QSignalSpy available(window->publicDatabase(), &PublicDatabase::available);
+        ASSERT_TRUE(releaseLibrary(holder));
+        ASSERT_TRUE(testsupport::waitForSignals(available));
+        EXPECT_FALSE(window->publicDatabase()->isBusy());
+    }
+
+    // The page of the reading position stored for pdf; 0 when none is stored.
+    int storedPage(const QString& pdf) const {
+        const QString position = window->publicDatabase()->getLastReadPos(pdf);
+        return QJsonDocument::fromJson(position.toUtf8()).object().value("page").toInt();
+    }
+
+    // Opens pdf, turns to page and closes its tab with the tab's own close button.
+    void readToPageAndClose(const QString& pdf, int page) {
         QSignalSpy recent(window->publicDatabase(), &PublicDatabase::recentFilesChanged);
         PageRender* view = open(pdf);
         ASSERT_NE(view, nullptr);
         // The recent entry is written a moment after the opening.
         ASSERT_TRUE(testsupport::waitForSignals(recent));
-        view->gotoPage(4, -1, -1, 0, false);
-        ASSERT_TRUE(testsupport::waitFor([&] { return view->currentPage() == 4; }));
+        view->gotoPage(page, -1, -1, 0, false);
+        ASSERT_TRUE(testsupport::waitFor([&] { return view->currentPage() == page; }));
         QTabBar* tabs = window->titleBar()->tabBar();
         QWidget* close = tabs->tabButton(1, QTabBar::RightSide);
         ASSERT_NE(close, nullptr);
@@ -91,9 +113,7 @@
     QDir().mkpath(PublicDatabase::defaultFolder());
     {
         // A library with its tables, and no entry for the document.
-        startWindow();
-        QSqlQuery(window->publicDatabase()->sqliteHelp()->database())
-            .exec("delete from recent_files");
+        ASSERT_NO_FATAL_FAILURE(startWithoutRecentFiles());
         window.reset();
     }
 
@@ -107,16 +127,11 @@
     startWindow();
     ASSERT_TRUE(window->publicDatabase()->isBusy());
 
-    ASSERT_NO_FATAL_FAILURE(readToPageFourAndClose(pdf));
+    ASSERT_NO_FATAL_FAILURE(readToPageAndClose(pdf, 4));
     EXPECT_TRUE(window->publicDatabase()->isBusy());
 
-    QSignalSpy available(window->publicDatabase(), &PublicDatabase::available);
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(testsupport::kEventDeadlineMs));
-    ASSERT_TRUE(testsupport::waitForSignals(available));
-    const QJsonObject stored =
-        QJsonDocument::fromJson(window->publicDatabase()->getLastReadPos(pdf).toUtf8()).object();
-    EXPECT_EQ(stored.value("page").toInt(), 4);
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitUntilAvailable(holder));
+    EXPECT_EQ(storedPage(pdf), 4);
 }
 
 } // namespace
@@ -128,23 +143,63 @@
 TEST_F(LibraryBusyWrites,
        ALockTakenAfterTheStartKeepsTheRecentEntryAndPositionOfADocumentOpenedMeanwhile) {
     const QString pdf = makePdf("later.pdf", 6);
-    startWindow();
-    QSqlQuery(window->publicDatabase()->sqliteHelp()->database()).exec("delete from recent_files");
-    ASSERT_FALSE(window->publicDatabase()->isBusy());
+    ASSERT_NO_FATAL_FAILURE(startWithoutRecentFiles());
 
     QProcess holder;
     ASSERT_TRUE(holdLibrary(holder, window->publicDatabase()->path()));
-    readToPageFourAndClose(pdf);
+    ASSERT_NO_FATAL_FAILURE(readToPageAndClose(pdf, 4));
     EXPECT_TRUE(window->publicDatabase()->isBusy());
 
-    QSignalSpy available(window->publicDatabase(), &PublicDatabase::available);
-    ASSERT_TRUE(releaseLibrary(holder));
-    ASSERT_TRUE(testsupport::waitForSignals(available));
-    EXPECT_FALSE(window->publicDatabase()->isBusy());
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitUntilAvailable(holder));
     EXPECT_FALSE(window->publicDatabase()->getRecentFileIdByPath(pdf).isEmpty());
-    const QJsonObject stored =
-        QJsonDocument::fromJson(window->publicDatabase()->getLastReadPos(pdf).toUtf8()).object();
-    EXPECT_EQ(stored.value("page").toInt(), 4);
+    EXPECT_EQ(storedPage(pdf), 4);
+}
+
+// Two documents read under one lock: each gets its own position, not the other's.
+TEST_F(LibraryBusyWrites, TwoDocumentsReadWhileTheLibraryIsHeldKeepTheirOwnPositions) {
+    // Different page counts, so that the two files differ in content and not only in name.
+    const QString first = makePdf("first.pdf", 6);
+    const QString second = makePdf("second.pdf", 8);
+    ASSERT_NO_FATAL_FAILURE(startWithoutRecentFiles());
+
+    QProcess holder;
+    ASSERT_TRUE(holdLibrary(holder, window->publicDatabase()->path()));
+    ASSERT_NO_FATAL_FAILURE(readToPageAndClose(first, 4));
+    ASSERT_NO_FATAL_FAILURE(readToPageAndClose(second, 3));
+    EXPECT_TRUE(window->publicDatabase()->isBusy());
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitUntilAvailable(holder));
+    EXPECT_EQ(storedPage(first), 4);
+    EXPECT_EQ(storedPage(second), 3);
+}
+
+// Entries both recorded and removed under the lock: the later of the two writes decides.
+TEST_F(LibraryBusyWrites, EntriesRecordedAndRemovedWhileTheLibraryIsHeldEndAsTheLaterWriteSays) {
+    const QString removedLast = makePdf("removedlast.pdf", 1);
+    const QString recordedLast = makePdf("recordedlast.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(startWithoutRecentFiles());
+    PublicDatabase* library = window->publicDatabase();
+    const auto shownPaths = [library] {
+        QStringList ids, paths;
+        QList<int> timests, kinds;
+        library->getRecentFiles(ids, paths, timests, kinds);
+        return paths;
+    };
+    // Both are there before the lock, so that lost writes would leave both.
+    library->addOrUpdateRecentFile("removed-last", removedLast, 0);
+    library->addOrUpdateRecentFile("recorded-last", recordedLast, 0);
+    ASSERT_EQ(shownPaths().size(), 2);
+
+    QProcess holder;
+    ASSERT_TRUE(holdLibrary(holder, library->path()));
+    library->addOrUpdateRecentFile("removed-last", removedLast, 0);
+    library->removeRecentFiles(QStringList{"removed-last"}, true);
+    library->removeRecentFiles(QStringList{"recorded-last"}, true);
+    library->addOrUpdateRecentFile("recorded-last", recordedLast, 0);
+    EXPECT_TRUE(library->isBusy());
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitUntilAvailable(holder));
+    EXPECT_EQ(shownPaths(), QStringList{recordedLast});
 }
 
 // The program ends (SIGTERM) while another process still holds the library: the recent entry of
